The replaceable start directory and progress sink run too much code while their mutexes are held. Replacing a sink destroys the old one under the lock, so a sink that sends a closing report as it is destroyed locks the same mutex twice. Copying a sink for a report also happens under the lock, and an exception from that copy reaches the archive work, although reporting is meant to be optional. The real Kelmora folder is looked up under the lock too. Please rework both slots so that no sink code or folder lookup runs under a lock and no failed report disturbs the work.

Both slots follow the same pattern today: a mutex at namespace level, a function that hands out a reference to a shared static, and callers that must remember to hold the mutex while they use that reference. The pattern is written out separately for the start directory and for the progress sink. The rule about locking exists only in comments, and the problems come from what each caller does between taking and releasing the lock.

The most serious case is set_progress_sink. It holds SINK_MUTEX for its whole body, and the body is a move assignment into the shared std::function. That assignment destroys the previous target, so the destructors of everything the old sink captured run while the mutex is held. If one of those destructors calls update_progress or set_progress_sink, the same thread locks a std::mutex that it already owns. That is undefined behavior and in practice usually a hang.

A concrete input shows it. Suppose sink A captures a shared_ptr to an object whose destructor calls update_progress with the stage "closing" and 100 for both percentages, and a test then installs sink B. Under the present lines, the assignment drops A, the destructor runs, and update_progress tries to lock SINK_MUTEX a second time. With the new lines, B is already in the slot and the mutex is free when A is destroyed, so B receives the "closing" report.

The second weakness is in update_progress. It copies the sink under the lock, before the try block begins. Copying a std::function copies its target, which is arbitrary code and may allocate. The comment promises that whatever the sink throws ends there, but an exception from the copy is outside that promise. If a captured object throws std::runtime_error from its copy constructor, update_progress("download", "x", 10, 10, "") passes that exception on to the archive code today. After the change the copy is made inside the try block, so the call simply returns.

The third point is kelmora_dir. Its comment says the lock covers only the test, yet the return statement calls get_kelmora_dir inside the same block, so the real lookup also runs with DIR_MUTEX held. Any other thread asking for the start directory waits for that lookup. When a replacement is set, the function locks once for the test and again through script_dir, so it reads the slot twice to give one answer. I see no wrong path coming out of this, but it is needlessly fragile.

I want one small class template, Slot, that owns the mutex and a std::shared_ptr to a const value. Its get returns a copy of the pointer, and its set swaps a new pointer in. Nobody outside the class ever holds the lock, so the rule that now lives in comments becomes part of the structure. A null pointer means that the real thing is used.

The order of destruction in set matters. After the swap, the parameter holds the previous value. The lock_guard is a local variable and is destroyed before any parameter, so the mutex is released before the old value can go. If a report on another thread still holds a snapshot, the old value lives until that report finishes, and it is then destroyed on that thread, again without the lock.

A smaller repair would be to swap the old sink into a local variable in set_progress_sink and to move the copy in update_progress into the try block. That would cure the deadlock on destruction and the escaping exception, but the copy would still run under the mutex, and a copy constructor that reports progress would hang just the same. A std::recursive_mutex would avoid the hang but would let a sink change the slot in the middle of an assignment. Shared snapshots remove the whole class of problem, and the start directory can use the same code.

With a shared snapshot it is tempting to call the stored sink directly and save the copy. I decide against that. Today every report runs its own copy, so a mutable lambda that keeps a counter by value starts from the stored state each time, and two threads never work on the same captured values. Calling the shared object would change the first and introduce a data race in the second. So update_progress still copies the sink for each report, only now from the snapshot, outside the lock and inside the try block.

Empty values need care, because callers use them to restore the defaults. Tests call set_progress_sink({}), and an empty text for the start directory means the real one again. Both setters therefore turn an empty value into a null pointer before they call set. The readers then need only one test, whether the snapshot is null, and an empty std::function can never reach the call in update_progress.

Results for the start directory stay as they are. With "/tmp/start" set, script_dir returns "/tmp/start" and kelmora_dir returns that path joined with KELMORA_DIR_NAME, both now and afterwards. With nothing set, they still return what get_script_dir and get_kelmora_dir give, and exceptions from those two still pass through. The difference is that kelmora_dir reads the slot once and does its lookup with no lock held.

A sink that replaces itself during its own call keeps working. The snapshot and the local copy keep it alive until the call returns, and the next report uses the replacement. As today, a report that has already read the slot may still finish with the old sink after set_progress_sink has returned, so I do not claim that replacing a sink waits for running reports.

The slots stay function-local statics, so they are still created on first use, and the setters keep their signatures. That matters because the benches pass a generic lambda to set_progress_sink and path strings to set_script_dir_for_tests. The new code needs the memory header for std::shared_ptr, and I include utility as well, since std::move is used here. The opening comment should also say what the mutex now covers, because that is the point of the design.

Tests should pin down the cases that fail today. One installs a sink whose captured object reports on destruction, replaces it with a recording sink, and expects exactly that closing report. Another uses a sink whose copy throws and expects update_progress to return normally. A third lets a sink call set_progress_sink from inside its own call and checks that the next report reaches the replacement. For the directory, setting a path and then an empty text should give the joined path first and the real folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the shared formats, folders, permissions and progress manager, with two
- * replaceable slots in between: a start directory and a progress sink. Each slot has its own mutex
- * and is read anew on every call, so a replacement takes effect from the next call; an empty slot
- * means the real thing.
+ * replaceable slots in between: a start directory and a progress sink. Each slot has its own mutex,
+ * held only while a pointer is copied or swapped: no sink code and no folder lookup runs under it.
+ * A slot is read anew on every call, so a replacement takes effect from the next call; an empty
+ * slot means the real thing.
  */
 #include "utils/kits/archive_seams.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/base/constants.h"
@@ -32,35 +35,54 @@
 std::string count_pair(std::uint64_t current, std::uint64_t total) { return format_count_pair(current, total); }
 
 namespace {
-std::mutex DIR_MUTEX;
-// Hands out a reference to the shared text, so DIR_MUTEX must be held for as long as it is used.
-std::string& script_dir_override() {
-  static std::string dir;
-  return dir;
+// A replaceable value that several threads may read and replace. Readers get a snapshot that stays
+// valid and unchanged for as long as they hold it, whatever is set meanwhile.
+template <typename T>
+class Slot {
+ public:
+  using Snapshot = std::shared_ptr<const T>;
+
+  // Null while nothing is set.
+  Snapshot get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // Null empties the slot. After the swap `next` holds the previous value; a parameter outlives
+  // the local lock, so that value is destroyed with the mutex free and its destructor may use the
+  // slot again.
+  void set(Snapshot next) {
+    std::lock_guard lock(mutex_);
+    value_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Snapshot value_;
+};
+
+Slot<std::string>& start_dir_slot() {
+  static Slot<std::string> slot;
+  return slot;
 }
 }  // namespace
 
 std::string script_dir() {
-  {
-    std::lock_guard lock(DIR_MUTEX);
-    if (!script_dir_override().empty()) return script_dir_override();
-  }
+  if (const auto dir = start_dir_slot().get()) return *dir;
   return get_script_dir();
 }
 
 std::string kelmora_dir() {
-  {
-    std::lock_guard lock(DIR_MUTEX);
-    // The lock covers only this test. script_dir below takes DIR_MUTEX itself, and a std::mutex
-    // locked twice by one thread is undefined behavior, so the block must end first.
-    if (script_dir_override().empty()) return get_kelmora_dir();
+  // One snapshot serves both the test and the path.
+  if (const auto dir = start_dir_slot().get()) {
+    return (std::filesystem::path(*dir) / KELMORA_DIR_NAME).string();
   }
-  return (std::filesystem::path(script_dir()) / KELMORA_DIR_NAME).string();
+  return get_kelmora_dir();
 }
 
 void set_script_dir_for_tests(const std::string& dir) {
-  std::lock_guard lock(DIR_MUTEX);
-  script_dir_override() = dir;
+  // An empty text means the real directory, which the slot expresses as null.
+  start_dir_slot().set(dir.empty() ? nullptr : std::make_shared<const std::string>(dir));
 }
 
 void fix_permissions(const std::string& path, bool recursive) { qvt::fix_permissions(path, recursive); }
@@ -92,25 +114,21 @@
 }
 
 namespace {
-std::mutex SINK_MUTEX;
-ProgressSink& sink_slot() {
-  static ProgressSink sink;
-  return sink;
+Slot<ProgressSink>& sink_slot() {
+  static Slot<ProgressSink> slot;
+  return slot;
 }
 }  // namespace
 
 void update_progress(const std::string& process_type, const std::string& stage, int stage_percent,
                      int global_percent, const std::string& details) {
-  ProgressSink sink;
-  {
-    // The sink is copied under the lock and called outside it, so it may itself call
-    // set_progress_sink without a deadlock.
-    std::lock_guard lock(SINK_MUTEX);
-    sink = sink_slot();
-  }
-  // Reporting is optional to the work: whatever the sink or manager throws ends here.
+  // Reporting is optional to the work: whatever the sink, its copying or the manager throws ends
+  // here.
   try {
-    if (sink) {
+    if (const auto snapshot = sink_slot().get()) {
+      // Each report runs its own copy, so values the sink captured by copy are not shared between
+      // threads. Copy and call happen outside the lock: both may use the slot themselves.
+      const ProgressSink sink = *snapshot;
       sink(process_type, stage, stage_percent, global_percent, details);
     } else if (auto manager = get_global_progress_manager()) {
       manager->update_progress(process_type, stage, stage_percent, global_percent, details);
@@ -120,8 +138,8 @@
 }
 
 void set_progress_sink(ProgressSink sink) {
-  std::lock_guard lock(SINK_MUTEX);
-  sink_slot() = std::move(sink);
+  // An empty function means the real manager, which the slot expresses as null.
+  sink_slot().set(sink ? std::make_shared<const ProgressSink>(std::move(sink)) : nullptr);
 }
 
 }  // namespace qvt::archive_seams
